The tests that feed damaged clip libraries to the loader can pass for the wrong reason. The lying-record and duration tests accept a null library without asking whether the load reported an error. The oversized clip and attribute counts use 70000, which a reader that cut the count to 16 bits would still reject for lack of data. Refused records in these tests should have to report a failure status. Oversized clip and attribute counts should also be tried where the cut-down count matches the record, in both layouts. Failure messages should still identify the case.

The tests for damaged archives do not all ask the same question. The truncation loop checks two things for each cut: that the library is null and that the status r is negative. Its own comment says that a null library alone is not enough. The loop over the bad array and the duration loop check only the first of these, through EXPECT_FALSE on the result of Load. XAnimClipLibrary documents that a short or inconsistent record fails with a negative status, so those two loops leave half of that promise untested.

The second weakness lies in the oversized counts. The two cases with 70000 are meant to show that a count above 65535 is refused. AnimLibraryInfo keeps both counts in uint16_t fields, so the mistake worth catching is a reader that narrows the stored number before it checks it. 70000 narrows to 4464. The record still holds one attribute and one clip, so such a reader would run out of data and fail anyway, and the test would pass without any range check.

The value 0x10001 removes that second reason. It is 65537, and its low 16 bits are 1, which is the true number of attributes and of clips in these records. A reader that narrows it would find a record that fits and would load it, and the test would then fail. With the 70000 case the same reader returns null and goes unnoticed. I keep both 70000 cases, because they still cover a large count that does not match the data, and I place the new cases beside them.

The older layout carries the same two counts, and Read is documented as checking counts in either layout, so it deserves the same cases. OlderLayout(false) already builds such a record, so I take its items and add 0x10000 to one count at a time. The attribute count goes from 2 to 65538 and the clip count from 3 to 65539, which narrow back to 2 and 3. This addresses the items by position, which is fragile, so an ASSERT_EQ on the old value comes first. If someone reorders the fixture, the test should stop there, not silently damage some other field.

I leave channel counts and key counts alone. The channels of a clip and the keys of a channel are held in vectors, so there is no 16-bit field that invites the same narrowing. A wrapped value there would be guarding against a much less likely mistake.

For the status check I could repeat the truncation loop's four statements in the other two loops. Repeated copies of the checks can come to differ, so I prefer one helper, ExpectRefused, which loads the bytes and checks both the null library and the negative status. The truncation loop uses it as well, and its two checks stay as strict as before. The status starts as ZYM_OK, so a load that never reported anything would be caught too.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. The message therefore has to identify the case, and ExpectRefused takes a text for that purpose. The truncation loop passes the cut length together with the full size, which also helps to tell the two images apart where the bare n did not. The bad array passes its index. The duration loop names the layout and the duration, because its two calls would otherwise print the same value.

No library code has to change. The documented limit kMaxCount is 0xFFFF, so the wrapped counts should be refused by the same check that 70000 is meant to exercise, and ZymLoadObjectFromMemory is documented to leave the root null on failure. What the tests should pin down is that 65537 is refused as a whole number in the marked layout, that 65538 and 65539 are refused in the older one, and that a refusal always comes with a negative status. The durations -1, NaN and infinity keep their place and gain only the status check.

@@ -142,6 +142,16 @@
   return pLibrary;
 }
 
+// Loads an image that must be refused. The library must be null and the load must report an error
+// code; a null library alone is not enough, because Load also gives null for a root object of
+// another class. The text names the case, since a failure is reported at the lines below.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  ZRESULT r = ZYM_OK;
+  ZymPtr<XAnimClipLibrary> p = Load(bytes, &r);
+  EXPECT_FALSE(p) << what;
+  EXPECT_LT(r, 0) << what;
+}
+
 // The archive of a scripted record, relabelled as a clip library.
 std::string ScriptArchive(const std::vector<ScriptedRecord::Item>& items) {
   ZymPtr<ScriptedRecord> p(ZymCreate<ScriptedRecord>());
@@ -438,11 +448,7 @@
     // Tries each shorter length, from no bytes to one byte missing, so that a cut falls inside
     // each stored value.
     for (size_t n = 0; n < full.size(); ++n) {
-      ZRESULT r = ZYM_OK;
-      ZymPtr<XAnimClipLibrary> p = Load(full.substr(0, n), &r);
-      EXPECT_FALSE(p) << n;
-      // A failed load must also report an error code; a null library alone is not enough.
-      EXPECT_LT(r, 0) << n;
+      ExpectRefused(full.substr(0, n), std::to_string(n) + " of " + std::to_string(full.size()) + " bytes");
     }
     testing::internal::GetCapturedStdout();
   }
@@ -490,12 +496,27 @@
       culled(1, 2, 1, 0, 0, 2, twoKeys),           // more clips than the record holds
       culled(1, 70000, 1, 0, 0, 2, twoKeys),       // a clip count above 65535
       culled(70000, 1, 1, 0, 0, 2, twoKeys),       // an attribute count above 65535
+      // The low 16 bits of 0x10001 are 1, the true count, so a reader that narrowed the number
+      // before checking it would load these two. 70000 would still fail there, for lack of data.
+      culled(1, 0x10001, 1, 0, 0, 2, twoKeys),     // a clip count that narrows to 1
+      culled(0x10001, 1, 1, 0, 0, 2, twoKeys),     // an attribute count that narrows to 1
       culled(1, 1, 1, 0, 0, 2, unordered),         // key times out of order
       culled(1, 1, 1, 0, 0, 2, huge),              // a key value outside the half-float range
       culled(1, 1, 1, 0, 0, 1, nan),               // a NaN key value
   };
   // The index in the message tells which case was accepted.
-  for (size_t i = 0; i < sizeof(bad) / sizeof(bad[0]); ++i) EXPECT_FALSE(Load(bad[i])) << i;
+  for (size_t i = 0; i < sizeof(bad) / sizeof(bad[0]); ++i) ExpectRefused(bad[i], "case " + std::to_string(i));
+
+  // The older layout stores the same two counts: item 1 is the attribute count and item 10 the clip
+  // count. Adding 0x10000 leaves the low 16 bits right here too.
+  Items olderAttributes = OlderLayout(false);
+  ASSERT_EQ(olderAttributes[1].u, 2u);
+  olderAttributes[1].u += 0x10000;
+  ExpectRefused(ScriptArchive(olderAttributes), "older layout, attribute count");
+  Items olderClips = OlderLayout(false);
+  ASSERT_EQ(olderClips[10].u, 3u);
+  olderClips[10].u += 0x10000;
+  ExpectRefused(ScriptArchive(olderClips), "older layout, clip count");
 }
 
 TEST(XAnimClipLibraryTest, ClipDurationsMustBePlayable) {
@@ -527,7 +548,7 @@
   // NaN compares false with any number, so a check for values below 0 alone would let it through;
   // infinity would pass such a check too.
   for (float bad : {-1.0f, NAN, INFINITY}) {
-    EXPECT_FALSE(Load(culled(bad))) << bad;
-    EXPECT_FALSE(Load(older(bad))) << bad;
-  }
-}
+    ExpectRefused(culled(bad), "marked layout, duration " + std::to_string(bad));
+    ExpectRefused(older(bad), "older layout, duration " + std::to_string(bad));
+  }
+}
